The sample_board tests cover its four options unevenly. Nothing they measure would change if `--stale` had no effect, and a shortened name is tried for `--users` but not for `--mail`, `--short` or `--stale`. We want the tests to show that `--stale` changes the users without changing how many there are, and that those near-miss names are refused, so a broken option gets noticed.

The checks on a built board look only at file lengths: `users.dat` must hold 5 records, `users.idx` 3, `email.hdr` 4 and `shortmsg.dat` 5. That is enough for options that set a number of records. `--stale` is different, because a stale user is one of the users already counted. If the tool parsed `--stale` and then dropped its value, `users.dat` would still be 5 * `user::kRecordSize`, which is 11055 bytes, and the other three lengths would not move either.

To see the option, I need two boards that differ in it alone. I build both with three users, four mails and five short messages, once with `--stale 1` and once with `--stale 2`. Both `users.dat` files must have 5 records, yet their bytes must differ. If `--stale` were ignored and the tool wrote the same users each time, the size checks would pass as they do now, but `EXPECT_NE` on the two files would fail. I also check the other three files of the second board, since a further stale user should not add an index entry, a mail or a short message.

I considered reading the last-on date of each record and counting the old ones. The offset is available as `user::kLastOnDate`, and staleness is probably expressed there, but the test would then have to fix which users become stale and which dates they get. Neither is promised by the usage, so comparing whole files asks for less and still catches an ignored option. The cost is that it does not prove exactly one or two users are stale. It would also miss an ignored option if something else in `users.dat` varied between runs. Each board gets its own `TempDir` and the same relative name `board`, so a different board name cannot be what makes the files differ.

The table of refused options has a similar imbalance. It tries `--user`, but no shortening of the other three names, so a lookup that accepted a prefix of `--mail` would slip through. I add `--mai`, `--shor` and `--stal`, each after a directory and followed by a number, just as `--user` is. I also add `--mailbox` after a valid `--mail 4`, because a comparison that stops at the length of the known name would accept it. For the arguments `board --stal 1`, the present table has no row at all; with the new row the expected refused option is `--stal`.

The new rows fit the existing `Case` shape of arguments plus the offending option, so the loop over `cases` should handle them without any change. I still have to check that they really are refused by running the tests against the built tool, and the same goes for the difference between the two `users.dat` files.

@@ -38,6 +38,29 @@
   EXPECT_EQ(sizeOf(dir / "board/DATA/shortmsg.dat"), 5 * shortmsg::kRecordSize);
 }
 
+// --stale changes no size, so the sizes above would be right even with the option ignored. Two
+// boards that differ in it alone have as many users, but not the same bytes for them.
+TEST(SampleBoardTest, TheStaleOptionShowsInTheUsersAndNotInTheirNumber) {
+  // The board has the same name in both directories, so its name cannot make the difference.
+  TempDir one;
+  TempDir two;
+  const ProcessResult first = runSampleBoard(
+      {"board", "--users", "3", "--mail", "4", "--short", "5", "--stale", "1"}, one.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProcessResult second = runSampleBoard(
+      {"board", "--users", "3", "--mail", "4", "--short", "5", "--stale", "2"}, two.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Bytes oneStale = readBytes(one / "board/DATA/users.dat");
+  const Bytes twoStale = readBytes(two / "board/DATA/users.dat");
+  EXPECT_EQ(oneStale.size(), 5 * user::kRecordSize);
+  EXPECT_EQ(twoStale.size(), 5 * user::kRecordSize);
+  EXPECT_NE(oneStale, twoStale);
+  // The second stale user adds nothing to the other files either.
+  EXPECT_EQ(sizeOf(two / "board/DATA/users.idx"), 3 * userindex::kRecordSize);
+  EXPECT_EQ(sizeOf(two / "board/MAIL/email.hdr"), 4 * mail::kRecordSize);
+  EXPECT_EQ(sizeOf(two / "board/DATA/shortmsg.dat"), 5 * shortmsg::kRecordSize);
+}
+
 TEST(SampleBoardTest, HelpPrintsTheUsageOnStandardOutput) {
   TempDir dir;
   const ProcessResult r = runSampleBoard({"--help"}, dir.path());
@@ -65,6 +88,11 @@
       {{"--bogus"}, "--bogus"},
       {{"-h", "board"}, "-h"},
       {{"board", "--user", "5"}, "--user"},
+      {{"board", "--mai", "4"}, "--mai"},
+      {{"board", "--shor", "5"}, "--shor"},
+      {{"board", "--stal", "1"}, "--stal"},
+      // A known name with more after it is no known name.
+      {{"board", "--mail", "4", "--mailbox", "4"}, "--mailbox"},
       {{"board", "--users", "5", "-"}, "-"},
   };
   for (const Case& c : cases) {
